In the Form2a constructor, setting up one command button or source picture is spread over distant blocks. The widget is created in one place, its click handler is connected near the end, and a command button also gets its Croatian text there. Adding or renaming a button means keeping these blocks in step by hand, and a missed entry leaves a button blank or dead without any compile error. Each command button and source picture should be completely described where it is created. Texts, handlers, layout and creation order must stay as they are.

The constructor sets up the six command buttons in three steps that lie far apart. It calls CommandButton(body) six times to create them, then near the end it has six setText calls with the Croatian texts, and after those come six connect calls. The three source pictures have the same problem on a smaller scale, because SourceButton creates each of them and the connect calls for Picture5, Picture6 and Picture7 stand in the late block.

The cause is that the two helper functions know only the shared look of a button. CommandButton takes just a parent and sets the minimum size and the cursor, while SourceButton also takes the source number for its icon. Whatever distinguishes one button from the next in text and behaviour has to be supplied later through the member pointer. The lists do not even agree on order: creation starts with Command7, whereas the text and connect lists start with Command1. If I forget one of the late entries, the code still compiles and the button is blank or does nothing when clicked.

I let the helpers take the missing facts as parameters. CommandButton receives the Croatian text, the window and a pointer to the member function that handles the click, and SourceButton receives the window and the handler besides its source number. Each helper connects the button right after constructing it. A small alias for the member function pointer type, ClickHandler, keeps both signatures readable. The late setText block and the nine connect calls then have no purpose and go away.

A table of structs walked by a loop would be the other obvious way, but I decide against it. The buttons are named public members such as Command81, so a table would need pointers to those members as well, and the reader would have to decode rows instead of reading plain assignments. Moving the late calls up next to each creation would bring the facts together, but it would keep three statements per button that can still drift apart. The connect calls for Picture2 and the other workbook commands stay as they are, since neither helper creates those buttons.

Command81 shows the difference. Under the present lines it is created by CommandButton(body) with an empty text, becomes "Konverzija valuta" in the setText block, and is connected to Command81_Click further down. Under the new lines the single call with "Konverzija valuta", this, &Form2a::Command81_Click and body returns a button that already has that text and that handler. For Picture6, SourceButton(2, Frame2) followed by a later connect becomes one call that names source 2 and Picture6_Click together. In both cases the finished widget is the same when the constructor returns.

Some details need care. The text for Command4 ends with a space, and I keep that space because this task changes no texts. The calls stay in their present order, starting with Command7, because the default tab order follows the order in which sibling widgets are created. Connecting earlier is harmless: no click can arrive while the constructor is still running, so it does not matter that Text1 is created after these buttons. Each button still has exactly one connection to its handler, because the late connect calls disappear at the same time.

The signal side keeps its form, with &QPushButton::clicked and &QToolButton::clicked. The handlers take no arguments, and Qt accepts such a slot for a signal that carries a bool, whether the member pointer is written in place or passed in as a parameter. The helpers are free functions, so they have to write QObject::connect with the class name. The handlers and the button members are declared public in the class, and none of those declarations has to change.

A test should construct the window and check the text of each of the six command buttons before Form_Load runs, including the trailing space on Command4. It should also click each command button and source picture and check the effect of the matching handler, since the most likely mistake here is pairing a button with a neighbour's handler. For Picture5, Picture6 and Picture7 that means telling the three handlers apart by the settings they write, because checking only which window opens would probably not be enough.

@@ -23,17 +23,23 @@
 namespace morvadel {
 namespace {
 
-// Gives the six command buttons one size and cursor; the caller places each one in the grid.
-QPushButton* CommandButton(QWidget* parent) {
-  auto* b = new QPushButton(parent);
+// The member function of the window that a button's click calls.
+using ClickHandler = void (Form2a::*)();
+
+// Gives the six command buttons one size and cursor, and each its Croatian text and its click
+// handler; the caller places each one in the grid.
+QPushButton* CommandButton(const char* textHr, Form2a* form, ClickHandler click, QWidget* parent) {
+  auto* b = new QPushButton(textHr, parent);
+  QObject::connect(b, &QPushButton::clicked, form, click);
   b->setMinimumSize(260, 42);
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
 
 // The icon size equals the picture's size, so the source picture is shown unscaled.
-QToolButton* SourceButton(int source, QWidget* parent) {
+QToolButton* SourceButton(int source, Form2a* form, ClickHandler click, QWidget* parent) {
   auto* b = new QToolButton(parent);
+  QObject::connect(b, &QToolButton::clicked, form, click);
   b->setIcon(QIcon(SourcePicture(source, QSize(109, 42))));
   b->setIconSize(QSize(109, 42));
   b->setAutoRaise(true);
@@ -67,12 +73,12 @@
   auto* commands = new QGridLayout;
   commands->setHorizontalSpacing(16);
   commands->setVerticalSpacing(10);
-  Command7 = CommandButton(body);
-  Command1 = CommandButton(body);
-  Command3 = CommandButton(body);
-  Command4 = CommandButton(body);
-  Command81 = CommandButton(body);
-  Command82 = CommandButton(body);
+  Command7 = CommandButton("Unos podataka", this, &Form2a::Command7_Click, body);
+  Command1 = CommandButton("Financijski pokazatelji", this, &Form2a::Command1_Click, body);
+  Command3 = CommandButton("Strukturna financijska izvješća", this, &Form2a::Command3_Click, body);
+  Command4 = CommandButton("Grafički prikaz vrijednosti iz izvješća ", this, &Form2a::Command4_Click, body);
+  Command81 = CommandButton("Konverzija valuta", this, &Form2a::Command81_Click, body);
+  Command82 = CommandButton("Nivelacija inflatornih kretanja", this, &Form2a::Command82_Click, body);
   // Column 0 holds data entry, ratios and common size; column 1 holds graphs, conversion and
   // inflation.
   commands->addWidget(Command7, 0, 0);
@@ -85,9 +91,9 @@
 
   Frame2 = new QGroupBox("Usporedba po", body);
   auto* sources = new QHBoxLayout(Frame2);
-  Picture5 = SourceButton(1, Frame2);
-  Picture6 = SourceButton(2, Frame2);
-  Picture7 = SourceButton(3, Frame2);
+  Picture5 = SourceButton(1, this, &Form2a::Picture5_Click, Frame2);
+  Picture6 = SourceButton(2, this, &Form2a::Picture6_Click, Frame2);
+  Picture7 = SourceButton(3, this, &Form2a::Picture7_Click, Frame2);
   sources->addWidget(Picture5);
   sources->addWidget(Picture6);
   sources->addWidget(Picture7);
@@ -101,22 +107,6 @@
   Text1->setFocusPolicy(Qt::NoFocus);
   bodyLayout->addWidget(Text1);
 
-  Command1->setText("Financijski pokazatelji");
-  Command3->setText("Strukturna financijska izvješća");
-  Command4->setText("Grafički prikaz vrijednosti iz izvješća ");
-  Command7->setText("Unos podataka");
-  Command81->setText("Konverzija valuta");
-  Command82->setText("Nivelacija inflatornih kretanja");
-
-  connect(Command1, &QPushButton::clicked, this, &Form2a::Command1_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form2a::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form2a::Command4_Click);
-  connect(Command7, &QPushButton::clicked, this, &Form2a::Command7_Click);
-  connect(Command81, &QPushButton::clicked, this, &Form2a::Command81_Click);
-  connect(Command82, &QPushButton::clicked, this, &Form2a::Command82_Click);
-  connect(Picture5, &QToolButton::clicked, this, &Form2a::Picture5_Click);
-  connect(Picture6, &QToolButton::clicked, this, &Form2a::Picture6_Click);
-  connect(Picture7, &QToolButton::clicked, this, &Form2a::Picture7_Click);
   connect(Picture2, &QToolButton::clicked, this, &Form2a::Picture2_Click);
   connect(Picture9, &QToolButton::clicked, this, &Form2a::Picture9_Click);
   connect(Picture10, &QToolButton::clicked, this, &Form2a::Picture10_Click);
